When a sentence template has a faulty placeholder, the assertion log does not say enough to find it. No entry says which message the template came from. The entry for a piece of the wrong kind does not even quote the placeholder, and the entry for a missing template omits the message number.

Each of these entries should give the message number and what was wrong: how many pieces were passed, which character stood where the letter belongs, or what kind the piece really is. Keep the opening words of the entries, and leave layout and drawing as they are.

ReadPlaceholder refuses a placeholder for three reasons, and each one has its own diagnostic. If the number names no piece, the text quotes the placeholder. If the letter is unknown, the text quotes up to ten characters before the letter, but not the character found in its place. If the letter does not match the piece, the text is the fixed "dwSize piece of another kind", with no placeholder, piece number or kind. TemplateText has a similar fixed text, "dwSize template missing", although it has the message number in hand.

The main gap is the template's identity. Many statements go through dwSize, among them curves, axes and independent variables, and each has its own message number. A placeholder such as "&2t" can occur in several of those templates, so quoting it does not lead anyone to the faulty one. ReadPlaceholder cannot supply the number, because it receives only the template's text and the pieces. The number is known in dwSize.

I could pass the message number into ReadPlaceholder next to the report flag. DrawArgs would then have to pass a number that is not used, because it asks for no reporting. I prefer to replace the flag with an optional string, refusal, that receives the explanation. ReadPlaceholder fills it with what it knows about the placeholder, and dwSize appends the message number and logs the result in one place. DrawArgs passes nullptr, so drawing still logs no refused placeholders, which matters because drawing may happen many times per sizing.

Take a template, message 310, that contains "&3t" while two pieces are passed. Today the logged text is "dwSize placeholder names no piece: &3t". With the change it is "dwSize placeholder names no piece: &3t (pieces: 2), message 310". If the template says "&2t" and the second piece is a popup, today's text is only "dwSize piece of another kind". The new text is "dwSize piece of another kind: &2t but piece 2 is a popup, message 310", which shows both sides of the mismatch.

The unknown letter has two forms, and they deserve different words. For a template that is just "&1x", today's text is "No letter after digit: &1", and the x is lost. The new text adds "found 'x'" and the message number. When the template stops right after the digits, there is no character to quote, so the text says "template ends" instead. The test for this is j < len, the same one that already decides whether letter is read from the text or set to 0. In the kind mismatch the letter is known to be t, p or i, so j is inside the text and quoting j + 1 - at characters is safe.

An '&' that is plain text must stay silent. ReadPlaceholder also returns false in that case, so dwSize cannot treat every false as something to log. The string starts empty for each character, and only the three refusals write to it, so dwSize logs only when it is not empty. A piece whose kind is kNone also needs a word, because no letter matches it. KindName calls it "empty", which reads correctly after "is".

I keep the opening words of all four texts, so a search of the log for them still finds the entries, and the new detail always comes after them. Longer entries fill the log's 64 KB cap somewhat sooner, but these entries appear only when a template and its pieces disagree or a template is missing. The source line recorded with the three refusals probably becomes the one in dwSize, but their opening words still tell them apart. The returned values and the ordinary-text fallback do not change, so layout should not change either.

A test should size a template with each fault and look in loggedInfo for the full new text, including the message number. It should cover both forms of the unknown letter and a plain '&', which must log nothing. Drawing a template with a faulty placeholder should add no refusal entry, and a message number with no template should appear in the "dwSize template missing" entry.

@@ -119,11 +119,18 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What a piece is, in the words of a diagnostic.
+const char* KindName(SentencePiece::Kind kind) {
+  if (kind == SentencePiece::kNone) return "empty";
+  if (kind == SentencePiece::kExpr) return "an expression";
+  return kind == SentencePiece::kPopup ? "a popup" : "an icon";
+}
+
 // Reads the placeholder at text[at] == '&'. A placeholder that names no piece passed, or whose
-// letter is unknown or does not match the piece, is refused with a diagnostic line (when
-// report is set) and the '&' is ordinary text.
+// letter is unknown or does not match the piece, is refused and the '&' is ordinary text. The
+// reason goes to refusal (unless null) for the caller to log; a plain '&' leaves it untouched.
 bool ReadPlaceholder(const std::string& text, size_t at, const SentencePieces& pieces,
-                     bool report, Placeholder* out) {
+                     std::string* refusal, Placeholder* out) {
   const size_t len = text.size();
   if (at + 1 >= len) return false;
   const auto c1 = static_cast<uint8_t>(text[at + 1]);
@@ -140,10 +147,10 @@
     ++j;
   }
   if (bad || n < 1 || n > pieces.count) {
-    if (report) {
-      std::string line = "dwSize placeholder names no piece: ";
-      line.append(text, at, std::min<size_t>(j + 1, len) - at);
-      oSentAssert(line.c_str());
+    if (refusal) {
+      *refusal = "dwSize placeholder names no piece: ";
+      refusal->append(text, at, std::min<size_t>(j + 1, len) - at);
+      *refusal += " (pieces: " + std::to_string(pieces.count) + ")";
     }
     return false;
   }
@@ -152,12 +159,12 @@
   const SentencePiece::Kind kind = pieces.items[n - 1].kind;
   const bool known = letter == 't' || letter == 'p' || letter == 'i';
   if (!known) {
-    if (report) {
+    if (refusal) {
       // The ten characters before the letter, or fewer near the template's start.
       const size_t from = j >= 10 ? j - 10 : 0;
-      std::string line = "No letter after digit: ";
-      line.append(text, from, j - from);
-      oSentAssert(line.c_str());
+      *refusal = "No letter after digit: ";
+      refusal->append(text, from, j - from);
+      *refusal += j < len ? std::string(", found '") + text[j] + "'" : std::string(", template ends");
     }
     return false;
   }
@@ -165,7 +172,11 @@
                        (letter == 'p' && kind == SentencePiece::kPopup) ||
                        (letter == 'i' && kind == SentencePiece::kIcon);
   if (!matches) {
-    if (report) oSentAssert("dwSize piece of another kind");
+    if (refusal) {
+      *refusal = "dwSize piece of another kind: ";
+      refusal->append(text, at, j + 1 - at);
+      *refusal += " but piece " + std::to_string(n) + " is " + KindName(kind);
+    }
     return false;
   }
   // For "&2t" at offset 5, j is 7, so the length is 3 and the piece index 1.
@@ -182,7 +193,7 @@
                       ? oGetString(static_cast<int16_t>(message))
                       : nullptr;
   if (s == nullptr) {
-    oSentAssert("dwSize template missing");
+    oSentAssert(("dwSize template missing: message " + std::to_string(message)).c_str());
     return std::string();
   }
   return std::string(s);
@@ -229,7 +240,13 @@
     bool ended = false;
     for (size_t i = pos; i < len && !ended;) {
       Placeholder ph;
-      if (text[i] != '&' || !ReadPlaceholder(text, i, pieces, true, &ph)) {
+      std::string refusal;
+      if (text[i] != '&' || !ReadPlaceholder(text, i, pieces, &refusal, &ph)) {
+        // Still empty for ordinary characters and a plain '&', which log nothing.
+        if (!refusal.empty()) {
+          refusal += ", message " + std::to_string(message);
+          oSentAssert(refusal.c_str());
+        }
         run += text[i];
         ++i;
         continue;
@@ -355,7 +372,7 @@
       // Refusals are not reported here, since dwSize reads the same placeholders with reporting on
       // and drawing may happen many times per sizing.
       if (text[static_cast<size_t>(i)] != '&' ||
-          !ReadPlaceholder(text, static_cast<size_t>(i), pieces, false, &ph) || i + ph.length > to) {
+          !ReadPlaceholder(text, static_cast<size_t>(i), pieces, nullptr, &ph) || i + ph.length > to) {
         run += text[static_cast<size_t>(i)];
         ++i;
         continue;
